The reader tests try truncated and corrupted input only on the one_track.ovp fixture, and no test checks the values of a static boolean, a static two-, three- or four-component vector, or a keyed float, two-component, four-component or quaternion property. A component read in the wrong order or number for one of these kinds could go unnoticed. Please cover these kinds as exposed properties, check the exact error when such a value has the wrong type or component count, and put a project containing them through the same damage as the fixture. Existing checks must stay.

The damage test loads one_track.ovp, cuts it at each length short of the whole, and then overwrites three random positions in each of 3000 copies. Every damaged text may read or fail with std::runtime_error, but nothing else may escape. That is a strong check, but it only reaches the token sequences that this one fixture contains. What the fixture's properties hold has to be looked up in a separate file, and it can change without anyone thinking about this test.

The second gap concerns values. The file format numbers its property kinds: 0 is a boolean, 2 an integer, 3 a float, 4 to 6 the vectors, 7 a quaternion, 8 a string and 9 an integer pair. Several of these are probably read somewhere in the suite already, mostly as mesh pins. I want the static kinds and the keyed kinds side by side in one project, where a missing one is easy to spot.

The component count is the part most worth pinning. The stream carries no type tags, so a reader that takes one float too many or too few shifts every later token. A keyed property repeats that risk in each key, because a key is a time, the components and an interpolation code, and the property's constant follows after the last key.

I put the tokens in a graph body called ManyKinds, which has no nodes and no value nodes but thirteen exposed properties. Eight are static, with codes 0 and 2 to 8, and five are animated, with codes 3 to 7. Exposed properties suit this better than mesh pins, because no factory default stands behind them: the kind and the value both have to come from the file.

I leave two codes out on purpose. Code 1 is a second integer kind that Property.h describes as one nothing creates or reads, so a test of its value would pin something the program does not use. Code 9 does not create a fresh alternative in SetPropertyKind. It only makes sense over a slot that already holds an integer pair, and an exposed property has no such slot.

The animated properties share a small writer, KeyedProperty, which takes the components of two keys and of the constant. The keys stand at times 0 and 2 with interpolation codes 1 and 0. These differ from each other so that a reader mixing up the keys, or reading a code as a component, produces a visible mismatch. Its counterpart ExpectKeys checks both times, both values, both codes and the constant for a given value type.

Take the keyed two-component property as an example. Its tokens after the track flag and the count of 2 are 0, 1, 2, 1, then 2, 3, 4, 0, and finally 5, 6. The test expects keys (1, 2) and (3, 4) and the constant (5, 6). If the reader took three floats per key, the first key would swallow the interpolation code 1 as a third component, and the code would then be read from the 2 that is the next key's time.

Quaternions need some care with the numbers. The file stores x, y, z, w, while the constructor in glm takes w first, so I build the expected values with QuatFromXYZW from Keyframe.h. The first key is a unit x, the second a unit y and the constant a unit z, so a swap of any two of those axes shows up. The static quaternion is a unit y. All of them have unit length, so the checks say nothing about how a quaternion of another length should be treated.

I compare the stored keys directly instead of sampling the property at some time. Sampling would bring in the easing rules and quaternion interpolation, which belong to tests of the keyframe code. Here the question is only whether the reader put each token where it belongs. For the static kinds, GetValue is enough, since it returns zero when the property holds another kind and every expected value is different from zero.

The error table gains four cases. A boolean property whose value token is 1 must give the message expected 'true' or 'false', got '1'. The other three are component counts that do not match the kind: a four-component vector with three floats, a two-component vector with three, and a two-component key with one. All three end in the `open` text, but they get there by different routes.

With one float too many, the reader takes 1 and 2 as the vector and then expects the end marker, but finds the token 3, which does not open with a quote. With one float too few, the fourth float read meets the quote of the end marker. According to the text backend's contract, a malformed number reads 0 and fails every later read, and the next string reports it. So the marker read raises the same message.

The short key fails later than it might seem. Its tokens after the count of 1 are 0, 1, 1, 3, 4, so the key becomes time 0, value (1, 1) and code 3, and the constant gets 4 as its first component. Only the second component of the constant runs into the end marker. A missing float inside a key is therefore noticed only at the end of the property, and the case pins that it is still noticed there.

For the damage, I turn the present test body into a member function, ExpectDamageFailsCleanly, that takes the text. Two tests then call it, one with the fixture file and one with the ManyKinds project. Copying the loops into a second test would let the two drift apart, and looping over both texts in one test would make the printed index ambiguous. With separate tests, the test name says which text failed. The fixed seed 1234 stays inside the function, so each call starts from the same random sequence and every failing copy remains reproducible from its index.

The fixture test keeps its name, its file and its check that the text is not empty, which now sits in the shared function and so guards the generated text too. The new text is small, so reading each of its prefixes and 3000 corrupted copies should add little time. What remains to be confirmed by running it is that no damage to the new kinds produces another exception type. DeserializerBase promises std::runtime_error for failures, so any other result would be a defect in the reader and not in the test.

@@ -5,7 +5,8 @@
  * each test, the ProjectReader fixture swaps the mesh factory for MakeFakeMesh and restores the
  * earlier factory afterwards, so pins have known kinds, flags and options. ProjectText wraps a
  * graph body and an optional clip body into one project with one timeline and one track. The last
- * tests read a fixture file, then cut and damage it.
+ * tests read a fixture file, then cut and damage both that file and a project whose exposed
+ * properties cover static and animated kinds.
  */
 #include "TokenWriter.h"
 
@@ -140,6 +141,55 @@
 
     // at() throws on a missing timeline or track, so a read that produced neither fails loudly.
     NodeGraph& GraphOf(Project& p) { return p.timelines.at(0).tracks.at(0).graph; }
+
+    // Writes an animated property with two keys, at times 0 and 2 with interpolation codes 1 and
+    // 0, then its constant.
+    static void KeyedProperty(TokenWriter& w, std::uint64_t kind, const char* name, std::initializer_list<float> first,
+                              std::initializer_list<float> second, std::initializer_list<float> constant)
+    {
+        w.PropertyHeader(true, kind, name).B(true).U(2);
+        w.F(0).Fs(first).U(1).F(2).Fs(second).U(0);
+        w.Fs(constant).EndProperty();
+    }
+
+    // No nodes, but thirteen exposed properties: static kinds 0 and 2 to 8, then animated kinds
+    // 3 to 7.
+    static Body ManyKinds()
+    {
+        return [](TokenWriter& w) {
+            w.U(1).U(1).U(0).U(0).U(13);
+            w.PropertyHeader(false, 0, "bool").B(true).EndProperty();
+            w.StaticInt("int", -7).StaticFloat("float", 0.5f);
+            w.PropertyHeader(false, 4, "vec2").Fs({1, 2}).EndProperty();
+            w.PropertyHeader(false, 5, "vec3").Fs({1, 2, 3}).EndProperty();
+            w.PropertyHeader(false, 6, "vec4").Fs({1, 2, 3, 4}).EndProperty();
+            w.PropertyHeader(false, 7, "quat").Fs({0, 1, 0, 0}).EndProperty();
+            w.StaticString("string", "text");
+            KeyedProperty(w, 3, "float keys", {1}, {2}, {3});
+            KeyedProperty(w, 4, "vec2 keys", {1, 2}, {3, 4}, {5, 6});
+            KeyedProperty(w, 5, "vec3 keys", {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+            KeyedProperty(w, 6, "vec4 keys", {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12});
+            KeyedProperty(w, 7, "quat keys", {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0});
+        };
+    }
+
+    // Checks a property written by KeyedProperty.
+    template <typename T>
+    static void ExpectKeys(const Property& property, const T& first, const T& second, const T& constant)
+    {
+        const auto& animated = std::get<AnimatedProperty<T>>(std::get<1>(property));
+        ASSERT_TRUE(animated.track.has_value());
+        ASSERT_EQ(animated.track->size(), 2u);
+        EXPECT_EQ((*animated.track)[0].time, 0.0f);
+        EXPECT_EQ((*animated.track)[0].value, first);
+        EXPECT_EQ((*animated.track)[0].interpolation, 1u);
+        EXPECT_EQ((*animated.track)[1].time, 2.0f);
+        EXPECT_EQ((*animated.track)[1].value, second);
+        EXPECT_EQ((*animated.track)[1].interpolation, 0u);
+        EXPECT_EQ(animated.value, constant);
+    }
+
+    void ExpectDamageFailsCleanly(const std::string& text);
 };
 
 TEST_F(ProjectReader, ReadsAWholeProject)
@@ -263,6 +313,27 @@
     EXPECT_EQ(mesh.inputs, (std::vector<std::uint64_t>(5, kNoId))); // padded, one link per pin
 }
 
+TEST_F(ProjectReader, ReadsStaticAndAnimatedKinds)
+{
+    Project p = Read(ProjectText(ManyKinds()));
+    const std::vector<Property>& exposed = GraphOf(p).exposedProperties;
+    ASSERT_EQ(exposed.size(), 13u);
+    EXPECT_TRUE(exposed[0].GetValue<bool>());
+    EXPECT_EQ(exposed[1].GetValue<std::int32_t>(), -7);
+    EXPECT_EQ(exposed[2].GetValue<float>(0.0), 0.5f);
+    EXPECT_EQ(exposed[3].GetValue<glm::vec2>(0.0), glm::vec2(1, 2));
+    EXPECT_EQ(exposed[4].GetValue<glm::vec3>(0.0), glm::vec3(1, 2, 3));
+    EXPECT_EQ(exposed[5].GetValue<glm::vec4>(0.0), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(exposed[6].GetValue<glm::quat>(0.0), QuatFromXYZW(0, 1, 0, 0));
+    EXPECT_EQ(exposed[7].GetValue<std::string>(), "text");
+    ExpectKeys<float>(exposed[8], 1.0f, 2.0f, 3.0f);
+    ExpectKeys<glm::vec2>(exposed[9], glm::vec2(1, 2), glm::vec2(3, 4), glm::vec2(5, 6));
+    ExpectKeys<glm::vec3>(exposed[10], glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), glm::vec3(7, 8, 9));
+    ExpectKeys<glm::vec4>(exposed[11], glm::vec4(1, 2, 3, 4), glm::vec4(5, 6, 7, 8), glm::vec4(9, 10, 11, 12));
+    // One axis per value, so that swapped components show.
+    ExpectKeys<glm::quat>(exposed[12], QuatFromXYZW(1, 0, 0, 0), QuatFromXYZW(0, 1, 0, 0), QuatFromXYZW(0, 0, 1, 0));
+}
+
 TEST_F(ProjectReader, ValueNodesAndUndefinedOperations)
 {
     Project p = Read(ProjectText([](TokenWriter& w) {
@@ -381,6 +452,24 @@
              w.U(1).U(1).U(0).U(0).U(1).PropertyHeader(true, 3, "x").B(true).U(1ull << 40);
          }),
          ""},
+        {"a number where a boolean value stands", ProjectText([](TokenWriter& w) {
+             w.U(1).U(1).U(0).U(0).U(1).PropertyHeader(false, 0, "x").I(1).EndProperty();
+         }),
+         "Deserializer_TextBackend: expected 'true' or 'false', got '1'"},
+        {"static vector one component short", ProjectText([](TokenWriter& w) {
+             w.U(1).U(1).U(0).U(0).U(1).PropertyHeader(false, 6, "x").Fs({1, 2, 3}).EndProperty();
+         }),
+         open},
+        {"static vector one component long", ProjectText([](TokenWriter& w) {
+             w.U(1).U(1).U(0).U(0).U(1).PropertyHeader(false, 4, "x").Fs({1, 2, 3}).EndProperty();
+         }),
+         open},
+        {"key one component short", ProjectText([](TokenWriter& w) {
+             // The later tokens move up by one, so the constant's second float meets the end marker.
+             w.U(1).U(1).U(0).U(0).U(1).PropertyHeader(true, 4, "x").B(true).U(1);
+             w.F(0).F(1).U(1).Fs({3, 4}).EndProperty();
+         }),
+         open},
         {"no timeline", TokenWriter().S("- BEGIN PROJECT -").S("n").S("a").F(1).U(0).S("- END PROJECT -").Text(),
          "Deserializer: the project has no timeline"},
         {"static clip parameter named as an exposed property",
@@ -518,10 +607,8 @@
 
 // Damaged files end in a runtime error (or, rarely, still read): never another exception,
 // a crash or a hang.
-TEST_F(ProjectReader, TruncatedAndCorruptedFilesFailCleanly)
-{
-    std::ifstream file(std::string(ORV_TEST_SOURCE_DIR) + "/tests/data/fixtures/one_track.ovp", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+void ProjectReader::ExpectDamageFailsCleanly(const std::string& text)
+{
     ASSERT_FALSE(text.empty());
     // Swallows only runtime_error, so any other exception reaches EXPECT_NO_THROW and fails.
     auto readsOrFailsCleanly = [&](const std::string& damaged) {
@@ -549,4 +636,16 @@
     }
 }
 
+TEST_F(ProjectReader, TruncatedAndCorruptedFilesFailCleanly)
+{
+    std::ifstream file(std::string(ORV_TEST_SOURCE_DIR) + "/tests/data/fixtures/one_track.ovp", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ExpectDamageFailsCleanly(text);
+}
+
+TEST_F(ProjectReader, TruncatedAndCorruptedKindsFailCleanly)
+{
+    ExpectDamageFailsCleanly(ProjectText(ManyKinds()));
+}
+
 } // namespace
